A bad `tracks.json` is caught late and explained poorly. `persist_tracks` and `configure_tracks` store a table with zero or three tracks, which `read_tracks` then refuses, so the good table is already gone when anyone notices. A wrong value is refused without saying which entry it was or what stood there. When the table is missing and listing the folder breaks off midway, the archive passes for a single track at offset 0. Refuse such counts before writing, report the listing failure, and give the details beneath the present messages, which stay outermost.

The track table has one rule about its size, and today that rule is enforced on one side. `read_tracks` returns "Invalid archive tracks" when the decoded offsets are empty or number more than two, while `persist_tracks` builds a `Tracks` value from whatever vector it is given and goes straight on to the durable replacement. The comment above `configure_tracks` even admits it: a count outside 1 to 2 would be written but then refused. For a table that is always replaced as a whole, this is the wrong order, because the previous table is lost before the mistake shows.

Take `configure_tracks(3)`. It calls `persist_tracks` with three null offsets, the call succeeds, and the file holds `{"offsets":[null,null,null],"relative_drift_ppm":null}`. The next `read_tracks` fails with "Invalid archive tracks". With the count checked first, `configure_tracks(3)` itself fails with that same text, and the table on disk stays as it was, since the check stands before anything is encoded or written.

I want the check in `persist_tracks` rather than in `configure_tracks`, because the file's opening comment says that writers go through `persist_tracks`. That covers the capture pipeline, which calls it directly with its measured drift, and the callback that records when tracks start. A check in `configure_tracks` alone would leave both of those free to store a table nobody can read.

The two sides should not each carry their own copy of the condition. I put it in one small function, `check_count`, which both `persist_tracks` and `read_tracks` call. Its upper bound is the size of `TRACK_PREFIXES`, the array in the layout header that names the microphone and system tracks. That size is 2 today, so the accepted range is exactly the present one, and the number now follows from the list of tracks instead of standing beside it as a literal. `std::size` needs `<iterator>`, so I include that header.

I leave `decode_tracks` without a count limit. It is a public function that turns text into a `Tracks` value, and it accepts any number of offsets at present. Moving the limit into it would change what direct callers get for a longer or empty list. `read_tracks` must still check after decoding, because a file can come from elsewhere, for instance from an older program.

The second weakness is in the branch of `read_tracks` for a missing file. It walks the folder looking for names that start with "microphone-part-" or "system-part-"; if it finds one, it reports "Missing archive track metadata", and otherwise it returns one track at offset 0. The iterator is advanced with `it.increment(ec)`, and an error there turns the iterator into the end iterator. The loop then stops, nothing looks at `ec` afterwards, and the default table is returned. The `if (ec) break;` inside the body would not help even if it were reached, since it leads to the same return.

That matters because the default is a claim that no fragments exist. If the listing fails after two unrelated names and a system fragment would have come third, the present code says that the archive is a single track at offset 0. The export and the summary both take their table from `read_tracks`, so they would probably work from a wrong picture without any error. After the change such a listing is a failure that carries the errno, just as a folder that cannot be opened already is.

For the walk I use `io::list_names`, which already exists for this folder and returns an error both when opening fails and when advancing fails. It holds the matching names in a vector, although I only need to know whether there are any. I accept that: the list is short for a recording, and a hand-written loop would be one more place to get the final error check wrong. One small difference follows. A listing that finds a fragment and then breaks off now reports the listing error, not the missing metadata. Both are failures, and the listing error is the more immediate one.

The predicate passed to it, `is_fragment`, joins each entry of `TRACK_PREFIXES` with "part-". With the present array this gives "microphone-part-" and "system-part-", the same two prefixes that are spelled out now. Like `check_count`, it then depends on the layout's own list, so the prefixes and the track limit cannot drift apart.

The third weakness is what a refusal says. For `{"offsets":[0,-1]}` the decoder answers "invalid offset in archive tracks" and nothing more. The loop knows which entry it is looking at and what the value is, and it throws both away. The same holds for `offsets` of the wrong type, for a drift that is not a number, for a top-level array of the wrong length and for a top-level value that is neither an object nor an array.

`mm::Error` already has a chain of causes, with the context message outermost, so I do not need to change the existing texts. The helper `refuse` makes the detail the cause and puts today's message over it. For the example above, `message()` still gives "invalid offset in archive tracks", and `full()` gives "invalid offset in archive tracks: track 1: expected a non-negative integer or null, found -1". The command line prints the whole chain, so the detail reaches the person who has to repair the archive. Appending it to the message itself would have broken anything that compares `message()`.

The found value is described with care for its size. A number is shown by its text, because -1 and 1.0 are refused for different reasons and the text makes that clear. Anything else is named by its JSON type, so a long string or a nested object in the file does not end up in an error line. For `[[0]]`, the older array form with the drift missing, the cause reads "expected 2 elements, found 1".

To keep `decode_tracks` readable with these longer refusals, I move the two fields into `decode_offsets` and `decode_drift`. The rules stay as they are: null and unsigned integers are valid offsets, and a drift may be absent, null or any number. `decode_drift` takes a pointer because an object without the field leaves `drift` null. The order of checks also stays, with the offsets before the drift, so a table with both wrong still reports the offsets. "Missing archive track metadata" and "Invalid archive tracks" get no cause, since they concern the archive as a whole and not one value.

The tests should pin down both sides. With a good table on disk, `persist_tracks` with zero and with three offsets must fail, and `read_tracks` must still return the old offsets; one and two offsets must still round-trip. For the decoder, `message()` should be compared with today's text and `full()` with the index and value for an entry such as -1 in second place. A listing that fails midway is harder to provoke and probably belongs with the fault-injection tests.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the archive's track table and supplies the callback that records when tracks
  * start. Writers go through `persist_tracks`, which encodes the complete table and swaps it in by
- * rename; nothing is merged with the table on disk. Reading decodes strictly and then checks the
- * track count.
+ * rename; nothing is merged with the table on disk. Reading decodes strictly. Either way the table
+ * must have one or two tracks. A value refused on reading is described in the error's cause.
  */
 #include "archive/tracks_file.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,20 @@
 using nlohmann::json;
 
 namespace {
+
+// At least one track, and at most one per known prefix. Writing is held to the same count as
+// reading, so a table stored by `persist_tracks` is not refused later for its length.
+mm::Result<void> check_count(std::size_t count) {
+  if (count == 0 || count > std::size(TRACK_PREFIXES)) return mm::fail("Invalid archive tracks");
+  return {};
+}
+
+// True for the name of a track's fragment: "microphone-part-..." or "system-part-...".
+bool is_fragment(std::string_view name) {
+  for (const std::string_view prefix : TRACK_PREFIXES)
+    if (name.starts_with(prefix) && name.substr(prefix.size()).starts_with("part-")) return true;
+  return false;
+}
 
 // The order matters: the contents are flushed before the rename, so the target name never points
 // at unflushed data, and the folder is flushed last so that the rename itself survives a crash.
@@ -41,6 +56,44 @@
   if (::rename(temp.path().c_str(), target.c_str()) != 0) return mm::fail_errno();
   temp.keep();
   return io::sync_directory(root);
+}
+
+// How a refusal names a value: a number by its text, anything else by its JSON type only.
+std::string describe(const json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// A refusal of the table: `message` is the outermost text, `cause` says what was found.
+std::unexpected<mm::Error> refuse(std::string message, std::string cause) {
+  return mm::fail(mm::Error(std::move(cause)).context(std::move(message)));
+}
+
+mm::Result<std::vector<std::optional<std::uint64_t>>> decode_offsets(const json& value) {
+  if (!value.is_array())
+    return refuse("invalid type for `offsets`",
+                  fmt::format("expected an array, found {}", describe(value)));
+  std::vector<std::optional<std::uint64_t>> offsets;
+  for (const json& entry : value) {
+    // Only non-negative integers count as unsigned here, so -1 and 1.0 are both refused.
+    if (entry.is_null())
+      offsets.emplace_back();
+    else if (entry.is_number_unsigned())
+      offsets.emplace_back(entry.get<std::uint64_t>());
+    else
+      return refuse("invalid offset in archive tracks",
+                    fmt::format("track {}: expected a non-negative integer or null, found {}",
+                                offsets.size(), describe(entry)));
+  }
+  return offsets;
+}
+
+// `value` is null when the table has no such field.
+mm::Result<std::optional<double>> decode_drift(const json* value) {
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_number())
+    return refuse("invalid type for `relative_drift_ppm`",
+                  fmt::format("expected a number or null, found {}", describe(*value)));
+  return value->get<double>();
 }
 
 }  // namespace
@@ -73,34 +126,27 @@
     auto d = root.find("relative_drift_ppm");
     if (d != root.end()) drift = &*d;
   } else if (root.is_array()) {
-    if (root.size() != 2) return mm::fail("invalid length for archive tracks");
+    if (root.size() != 2)
+      return refuse("invalid length for archive tracks",
+                    fmt::format("expected 2 elements, found {}", root.size()));
     offsets = &root[0];
     drift = &root[1];
   } else {
-    return mm::fail("invalid type for archive tracks");
+    return refuse("invalid type for archive tracks",
+                  fmt::format("expected an object or an array, found {}", describe(root)));
   }
 
   Tracks tracks;
-  if (!offsets->is_array()) return mm::fail("invalid type for `offsets`");
-  for (const json& entry : *offsets) {
-    // Only non-negative integers count as unsigned here, so -1 and 1.0 are both refused.
-    if (entry.is_null())
-      tracks.offsets.emplace_back();
-    else if (entry.is_number_unsigned())
-      tracks.offsets.emplace_back(entry.get<std::uint64_t>());
-    else
-      return mm::fail("invalid offset in archive tracks");
-  }
-  if (drift && !drift->is_null()) {
-    if (!drift->is_number()) return mm::fail("invalid type for `relative_drift_ppm`");
-    tracks.relative_drift_ppm = drift->get<double>();
-  }
+  tracks.offsets = TRY(decode_offsets(*offsets));
+  tracks.relative_drift_ppm = TRY(decode_drift(drift));
   return tracks;
 }
 
 mm::Result<void> persist_tracks(const fs::path& root,
                                 const std::vector<std::optional<std::uint64_t>>& offsets,
                                 std::optional<double> relative_drift_ppm) {
+  // Checked before anything is written: a refused table leaves the one on disk in place.
+  TRY(check_count(offsets.size()));
   Tracks tracks{offsets, relative_drift_ppm};
   // JSON has no form for NaN or infinity, and `decode_tracks` accepts only a number or null.
   if (tracks.relative_drift_ppm && !std::isfinite(*tracks.relative_drift_ppm))
@@ -111,15 +157,9 @@
 mm::Result<Tracks> read_tracks(const fs::path& root) {
   const fs::path file = root / TRACKS_FILE;
   if (!io::exists(file)) {
-    std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    if (ec) return mm::fail_errno(ec.value());
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      std::string name = it->path().filename().string();
-      if (name.starts_with("microphone-part-") || name.starts_with("system-part-"))
-        return mm::fail("Missing archive track metadata");
-    }
+    // A listing that breaks off is a failure as well: a name not reached could be a fragment.
+    const auto fragments = TRY(io::list_names(root, is_fragment));
+    if (!fragments.empty()) return mm::fail("Missing archive track metadata");
     return Tracks{{std::uint64_t{0}}, std::nullopt};
   }
   auto fd = TRY(io::open_regular(file, O_RDONLY));
@@ -131,13 +171,13 @@
     text.append(buf, got);
   }
   auto tracks = TRY(decode_tracks(text));
-  // `decode_tracks` accepts any number of offsets; the limit of one or two is applied only here.
-  if (tracks.offsets.empty() || tracks.offsets.size() > 2) return mm::fail("Invalid archive tracks");
+  // `decode_tracks` accepts any number of offsets, and the file may not come from `persist_tracks`.
+  TRY(check_count(tracks.offsets.size()));
   return tracks;
 }
 
 // Starts the table afresh with every offset null, replacing an existing one. A count outside 1 to
-// 2 would be written but then refused by `read_tracks`.
+// 2 is refused by `persist_tracks`, and an existing table then stays as it was.
 mm::Result<void> Archive::configure_tracks(std::size_t count) const {
   return persist_tracks(root_, std::vector<std::optional<std::uint64_t>>(count), std::nullopt);
 }
